No raw tape in the T15 reader tests ends in a stop, so the rule that the reader takes off a file's closing stop is covered only through files our own writer saved. A mistake shared by writer and reader would go unnoticed. Please cover the rule with raw tapes: a closing stop followed by a run of empty records, a stop as the last record, a design stop or a long series of stops ahead of the closing one, a step behind the end record, and a partial record behind the stop. The reader itself should not change.

The reader has a rule about the end of a file: CSaurerFile declares RemoveTheUnusedLastStop, and the Body helper in the fixtures speaks of a closing stop followed by a closing run of 200 records by default. So a stop that ends a tape belongs to the tape and not to the design. I want that rule pinned by bytes that the test itself spells out, because a saved design only shows that writer and reader agree with each other.

The present raw case for stops steps around the rule. It reads stopRecords with " C0 0C 00 00" appended, and the expected list gets {1, 10, 0, 1} behind the stops. The last stitch is therefore a jump, and nothing at the end qualifies for removal. If the reader stopped removing a final stop, or removed two of them, this case would still pass.

I add a small helper beside Tape, called ClosedTape. It takes the same hex records and puts a C6 stop, 200 records of C0 00 00 00 and a D0 end record behind them. The count follows the default closing run in the fixtures. The alternative is to save more designs through Write, but that again depends on the writer putting the closing stop where the reader expects it. Spelling the ending out in each case would also work, but it would bury the few records that matter in each one.

The simplest example is C0 00 00 00 C0 0C 00 00, which is a first record at (0, 0) and a step of 10 in x. As a ClosedTape it must read as {1, 0, 0} and {1, 10, 0}, with no type 2 stitch, although a C6 record is in the file. With one more C6 00 00 00 ahead of the closing one, the list must end in {2, 10, 0, 1}. That second tape guards against removing too much, because two stops then lie next to each other in the list and only the later one may go. Under the present lines neither tape is read at all.

The series of 21 stops is a stronger form of the same check. I copy stops into stopsAtEnd before the final step is pushed, so that the expected list holds the first record and the 21 stops, the last of them with colour 1. ClosedTape(stopRecords) adds a 22nd stop, and exactly that one must be missing from the result. Copying the list keeps the loop as the single source of the colours, and the existing case still uses the full list with its step.

Some endings do not fit the helper, so they use Tape directly. A tape whose very last record is the stop has no closing run, and the stop must still go. A stop followed by the three bytes C0 0C 00 must go as well, since the neighbouring case already says that a last partial record is ignored, which leaves the stop as the last stitch. In the opposite direction, a stop, the end record and then a step must keep the stop, because records behind the end record still count and the stop is no longer last.

All the new tapes stay in the jump mode that reading starts in, so plain steps give type 1. I do this on purpose. Records without a step give no stitch there, as the end record case beside my new ones shows with its D0 and zero records. What such records do while jump mode is off is a separate question, and I do not want these cases to rest on a guess about it.

Nothing else has to change. The new cases are ordinary rows of the table, with empty settings and an empty design, so the existing loop reads each file and compares both the result, 1, and the stitches. The case names say which ending is meant, so a failure points at the broken part of the rule. A comment above the group states the rule once, since the expected lists alone do not explain why a C6 in the file has no stitch.

@@ -14,6 +14,13 @@
 // Records behind 396 zero bytes, where the reader looks for the first one.
 Bytes Tape(const std::string& records) {
     return Concat({Bytes(396, 0), FromHex(records)});
+}
+
+// The same with an ending behind the records: the closing stop, a run of records without a step
+// and the end record.
+Bytes ClosedTape(const std::string& records) {
+    return Concat({Tape(records), FromHex("C6 00 00 00"), Repeat(FromHex("C0 00 00 00"), 200),
+                   FromHex("D0 00 00 00")});
 }
 
 // The third stitch lies 1 from the second, within the default minimum stitch, so the writer drops
@@ -49,6 +56,7 @@
         stops.push_back({2, 0, 0, i % 20});
         stopRecords += " C6 00 00 00";
     }
+    const Design stopsAtEnd = stops;
     // The step behind the stops keeps the colour of the last one.
     stops.push_back({1, 10, 0, 1});
     // Reading starts in jump mode, so C0 records give type 1 until a C8 switches the mode. The
@@ -135,6 +143,27 @@
          1,
          {{0, 0, 0}, {0, 10, 0}, {2, 10, 0, 1}}},
         {"stop colours run 1 to 19, then 0", Tape(stopRecords + " C0 0C 00 00"), {}, {}, 1, stops},
+        // A stop with no stitch behind it closes the tape and is not part of the design. The
+        // reader takes off that one stop and no other.
+        {"the closing stop of a tape is no stitch",
+         ClosedTape("C0 00 00 00 C0 0C 00 00"),
+         {},
+         {},
+         1,
+         {{1, 0, 0}, {1, 10, 0}}},
+        {"a stop ahead of the closing one stays",
+         ClosedTape("C0 00 00 00 C0 0C 00 00 C6 00 00 00"),
+         {},
+         {},
+         1,
+         {{1, 0, 0}, {1, 10, 0}, {2, 10, 0, 1}}},
+        {"21 stops ahead of the closing one stay", ClosedTape(stopRecords), {}, {}, 1, stopsAtEnd},
+        {"a stop as the very last record is the closing one",
+         Tape("C0 00 00 00 C0 0C 00 00 C6 00 00 00"),
+         {},
+         {},
+         1,
+         {{1, 0, 0}, {1, 10, 0}}},
         {"C8 with a step toggles jump mode and keeps the stitch",
          Tape("C0 00 00 00 C8 0C 00 00 C8 0C 00 00"),
          {},
@@ -161,6 +190,18 @@
          {{1, 0, 0}, {1, 10, 0}}},
         {"records behind the end record still count",
          Tape("C0 00 00 00 D0 00 00 00 00 00 00 00 C0 0C 00 00"),
+         {},
+         {},
+         1,
+         {{1, 0, 0}, {1, 10, 0}}},
+        {"a step behind the end record keeps the stop before it",
+         Tape("C0 00 00 00 C6 00 00 00 D0 00 00 00 C0 0C 00 00"),
+         {},
+         {},
+         1,
+         {{1, 0, 0}, {2, 0, 0, 1}, {1, 10, 0, 1}}},
+        {"a partial record does not keep the stop before it",
+         Tape("C0 00 00 00 C0 0C 00 00 C6 00 00 00 C0 0C 00"),
          {},
          {},
          1,
